The survey link from links.cfg opens exactly as the file writes it, so every answer arrives without saying which build of the game the player came from. Let links.cfg write `{language}`, `{content}` and `{pictures}` in `survey_link`. When the link opens, they become the language code of game.cfg, the running content's name, and `hd` or `sd`, each escaped so that it stays one value in the link. Text in braces that is none of these stays as written. A link too long once filled in is refused with a log line. Links without placeholders open as they do today.

The survey link is fixed text. After the check whose log line says "not an http or https link", the function copies `link` into a 260-byte buffer with `snprintf` and hands the buffer to `openUrl`. Nothing about the running game goes into it, so a survey page sees the same request from each player, whatever language or content they play. The only way to tell builds apart today is to ship a different links.cfg with each one, and even that cannot tell which content was running.

The engine already holds the answers. The language code is the `game.language.default` text that `readGameConfiguration` reads, with "local" as its default. The running content is `currentContent`, whose `contentName` is a public field. The HD state is `isHdState()` on the game object. What is missing is a way for links.cfg to say where these values belong, and a step that puts them there just before the link opens.

Placeholders in the link text suit this better than parameters that the engine always appends. With appended parameters, the code would have to decide between '?' and '&', cope with a '#' part, and fix the parameter names for every survey service. With placeholders, the author of links.cfg chooses the names and the order, and a link that asks for nothing stays as it is. Separate keys per language, such as one survey key for each code, would cover the language but not the content, and the file would grow with each combination.

I keep the set to three names written with their braces: `{language}`, `{content}` and `{pictures}`. They match exactly, lower case included. Any other text in braces is copied through character by character, which is what happens to it today. That matters for compatibility, because a link that already contains a brace for its own reasons must not lose anything.

For `{language}` I use the whole code from game.cfg, not the two letters that `languageIndexOfCode` looks at. Cutting "local" to "lo" would produce something that looks like a language but is not the one configured. The code as written is also what the people reading the survey can compare with their own configuration. The key and its default now serve two places, so I move them into `languageCodeOf`, and `readGameConfiguration` calls it. It returns the same text for the same configuration, so the language index does not change.

The values need escaping. A content name is free text from a data file, and a space or '&' in it would break the link or split one value into two. `percentEncoded` keeps ASCII letters, digits and "-._~", and writes every other byte as '%' with two hexadecimal digits. I test the character ranges explicitly instead of calling `isalnum`, because that function depends on the locale and could let a byte above 127 through. Only the values are escaped; the link's own text is the author's and stays untouched.

Take a link whose query is `lang={language}&from={content}&pics={pictures}`, with the code "de", the content "main" and the HD state off. The present lines open the link with that query unchanged, braces included. With the new lines the query becomes `lang=de&from=main&pics=sd`. If the content were named "bonus 2", the middle part would read `from=bonus%202`, which is still a single value.

Filling is a single pass from left to right. At each position `placeholderAt` looks for a name that begins there; if one is found its value is appended and the scan moves past the name, otherwise one character is copied. Values are never scanned again, so a content name that happened to contain "{language}" could not trigger a second replacement. In any case its braces are already escaped by then. A placeholder that occurs twice is filled twice, without extra code.

Length needs a decision. Today a link of 260 characters or more is cut to 259 by `snprintf`. Filling can lengthen a link that used to fit, and cutting it then could drop a value or leave half of a percent escape, which would send a wrong answer silently. So a link that was changed by filling and no longer fits is refused, with a log line giving its length and the limit. For example, a link of 250 characters that contains `{content}` once, with a 20-letter content name, grows to 261 characters and is refused.

I do not apply that refusal to a link without placeholders. The condition also asks that `filled` differs from `link`, so an overlong plain link is still cut at 259 characters as it is now. Whether that cut is a good idea is a separate question, and changing it here would alter links that have nothing to do with this feature. Dropping the buffer altogether is tempting, but then I would have to check what `openUrl` and the system's handler accept.

The check for web links stays where it is, before the filling, and still looks at the text from links.cfg. A link that passes it begins with a literal "http://" or "https://", in upper or lower case, and no placeholder can stand inside those characters. Filling therefore cannot change the start of the link, and a second check on the filled text would never give a different result.

Some of these objects can be absent. The save benchmark makes an engine with the default constructor, which takes no game, and a content only exists once one has started. `surveyLinkPlaceholders` therefore takes the configuration, the content and the game as pointers and accepts null for each. Without a configuration the language is "local"; without a content or a game the corresponding value is empty, so the query keeps its parameter with nothing after the '='. That still opens the survey, which is better than refusing it over a missing detail.

The helpers are free functions next to the existing ones, so the engine's class declaration is unaffected. `findLink` keeps returning the raw text. It hands out a plain `const char*`, and a filled string would need an owner that outlives the call. The request concerns the survey only, so other links keep their present meaning.

A test should pin down these points: a link without braces reaches `openUrl` unchanged; the three placeholders are filled, including one that appears twice; an unknown name in braces survives; a space or '&' in a content name arrives escaped. It should also cover the boundary, where a filled link of 259 characters opens whole and one of 260 is refused, while a plain link of 260 is still cut. An engine without a game or content should open the link with empty values for `{pictures}` and `{content}`.

@@ -1,9 +1,10 @@
 // The game's engine: construction from game.cfg and links.cfg, the start-up that follows it,
-// the content list, the survey link and the restart target.
+// the content list, the survey link with its placeholders and the restart target.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/system/KSystem.h"
 #include "platform/text/KTextEncoding.h"
@@ -35,6 +36,18 @@
     "hud.ho_riddle.inventory_font",
 };
 
+// What links.cfg may write in the survey link for the game to fill in: the language code of
+// game.cfg, the name of the running content, and "hd" or "sd" by the game's HD state.
+const char* const LANGUAGE_PLACEHOLDER = "{language}";
+const char* const CONTENT_PLACEHOLDER = "{content}";
+const char* const PICTURES_PLACEHOLDER = "{pictures}";
+
+// A placeholder as links.cfg writes it, and the text that takes its place (already escaped).
+struct LinkPlaceholder {
+    const char* name;
+    std::string value;
+};
+
 const char* const CONFIGURATION_LISTS[6] = {
     "data/textures.cfg",         "data/hover.cfg",   "data/systemScenes.cfg", "data/missing_sounds.cfg",
     "data/lazyLoadedScenes.cfg", "data/content.cfg",
@@ -43,6 +56,12 @@
 int intValueOf(const VyConfiguration* configuration, const char* key, int absent) {
     const VyConfigurationValue* value = configuration ? configuration->findValue(key) : nullptr;
     return value ? value->intValue : absent;
+}
+
+// The language code as game.cfg writes it; "local" when it has none.
+const char* languageCodeOf(const VyConfiguration* configuration) {
+    const char* const absent = "local";
+    return configuration ? configuration->getText("game.language.default", absent) : absent;
 }
 
 // The language index of a language code: only its first two letters count.
@@ -57,6 +76,70 @@
         if (std::tolower(static_cast<unsigned char>(*text)) != *prefix)
             return false;
     return true;
+}
+
+// True for the characters that stand for themselves anywhere in a link (whatever the locale).
+bool isPlainInLink(char character) {
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+           (character >= '0' && character <= '9') || character == '-' || character == '.' || character == '_' ||
+           character == '~';
+}
+
+// The text with every other byte written as "%XX", so that it stays one value of a link.
+std::string percentEncoded(const char* text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string encoded;
+    for (; *text; text++) {
+        if (isPlainInLink(*text)) {
+            encoded += *text;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(*text);
+        encoded += '%';
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 15];
+    }
+    return encoded;
+}
+
+// The survey link's placeholders with their present values. Each argument may be null: the
+// language is then "local", the content's name or the picture kind empty.
+std::vector<LinkPlaceholder> surveyLinkPlaceholders(const VyConfiguration* configuration, const VyContent* content,
+                                                    const VyGame* game) {
+    const char* contentName = content ? content->contentName : nullptr;
+    const char* pictures = "";
+    if (game)
+        pictures = game->isHdState() ? "hd" : "sd";
+
+    std::vector<LinkPlaceholder> placeholders;
+    placeholders.push_back({LANGUAGE_PLACEHOLDER, percentEncoded(languageCodeOf(configuration))});
+    placeholders.push_back({CONTENT_PLACEHOLDER, percentEncoded(contentName ? contentName : "")});
+    placeholders.push_back({PICTURES_PLACEHOLDER, pictures});
+    return placeholders;
+}
+
+// The placeholder whose name the text begins with, or null.
+const LinkPlaceholder* placeholderAt(const char* text, const std::vector<LinkPlaceholder>& placeholders) {
+    for (const LinkPlaceholder& placeholder : placeholders)
+        if (std::strncmp(text, placeholder.name, std::strlen(placeholder.name)) == 0)
+            return &placeholder;
+    return nullptr;
+}
+
+// The link with each placeholder replaced by its value. Other text in braces stays as it is,
+// and the values themselves are not searched again.
+std::string fillPlaceholders(const char* link, const std::vector<LinkPlaceholder>& placeholders) {
+    std::string filled;
+    while (*link) {
+        const LinkPlaceholder* placeholder = placeholderAt(link, placeholders);
+        if (placeholder) {
+            filled += placeholder->value;
+            link += std::strlen(placeholder->name);
+        } else {
+            filled += *link++;
+        }
+    }
+    return filled;
 }
 
 }  // namespace
@@ -82,7 +165,7 @@
     gameConfiguration = resourceManager->getConfiguration("data/game.cfg", true);
     resourceManager->settings().gameConfiguration = gameConfiguration;
 
-    const char* code = gameConfiguration->getText("game.language.default", "local");
+    const char* code = languageCodeOf(gameConfiguration);
     languageIndex = languageIndexOfCode(code);
     // Chinese and Japanese text breaks between any two characters.
     setTextWrapAnywhere(languageIndex == 5 || languageIndex == 6 ? 1 : 0);
@@ -212,8 +295,15 @@
         logMessage("Survey link refused (not an http or https link): %s", link);
         return;
     }
+    const std::string filled = fillPlaceholders(link, surveyLinkPlaceholders(gameConfiguration, currentContent, game));
     char text[260];
-    std::snprintf(text, sizeof(text), "%s", link);
+    // A filled link is never cut: the survey would be told a wrong value, or half an escape.
+    if (filled.size() >= sizeof(text) && filled != link) {
+        logMessage("Survey link refused (%d characters once filled in, at most %d fit): %s", int(filled.size()),
+                   int(sizeof(text)) - 1, link);
+        return;
+    }
+    std::snprintf(text, sizeof(text), "%s", filled.c_str());
     openUrl(text);
 }
 
